A copy mishandles some values and tables it cannot read. With skipBadValues, a source value the reader rejects, such as an impossible date, is listed as NULL, but the target can receive the previous row's value for that column. During verification, read errors on the target stop the copy without showing the text they return, and a stored value that cannot be read back is not named. Store NULL in the first case. In verification, show returned error texts, name the first unreadable stored value with its row, column and reason, and refuse the copy when the reader rejects a stored value.

The most serious fault is in the row loop of copyTable. The test there is problems[i].empty() && convertValue(...), so when the reader reports a problem, the && short-circuits and convertValue does not run. Only convertValue writes converted[i] in that loop, and its contract says the output is NULL when it refuses a value. A value refused by the reader therefore leaves converted[i] holding whatever the previous row put there.

Without skipBadValues this does no harm, because badValue returns false and the copy stops. With skipBadValues, CopyRequest promises that the value is stored as NULL and listed, so the loop goes on and the row is added and written from converted. Take a table with a date column where the first row holds 05/03/2019 and the second holds an impossible date. Today the second row is reported as stored NULL, but the target gets 05/03/2019. With the element cleared, the second row stores NULL and the report is true.

Verification cannot catch this. The source checksum, copied.read, is computed from the same converted vector that is written to the target, so both sides contain the stale date and agree. That is why the repair has to happen at the point of conversion. A stricter comparison afterwards would still compare the wrong value with itself.

verifyTable has a different gap. It calls countRows and then read with one error string, and a single condition returns false for a negative count, a missing reader or a stopped transaction. The CopySource contract says that failures come back as texts for the caller to show, and that an empty text means the database layer has shown it already. Here a non-empty text is dropped. If countRows returns -1 with the text "disk I/O error", the copy ends as not completed and this function says nothing about the reason. The same happens after the loop, where reader->failed() is tested but reader->failure() is not consulted.

The third gap is a stored value that convertValue refuses when it is read back. Its reason is written to a local string and then lost, because only the readable flag survives. The final message gives row counts and checksums, which show that something differs but not where. The loop also ignores problems, so a value the target's reader rejects is noticed only if it happens to upset the conversion or the checksum.

I want one rule for both loops, so I put it in a small helper, usableValue. If the reader reported a problem, it sets the output to NULL, passes the problem on as the reason and returns false; otherwise it returns what convertValue returns. I could add a setNull call in the copy loop alone, but verification would still treat rejected values differently, and the choice between problems[i] and reason would be written twice. With the helper, badValue simply receives reason, which holds the same text as before in both cases.

For the read errors I add readBackFailed, which follows the contract: an empty text is not shown again, and any other text goes through refuse under the sentence that verification already uses for a mismatch. I keep it apart from the source's read error because the user needs to know which side failed. I also split the combined condition, so a failed count returns before read is called and its text cannot be mixed with a second one. The going() check stays after both, so a stop request is still handled there.

For unreadable values I replace the flag with a string describing the first one: rowName for the row, the column, describeFieldValue for the value, and the reason. One value is enough to locate the fault, and listing them all could make the message box unusable. Reading continues after it, so the totals stay complete. If the row with ID 7 in a table keyed on ID has a stored date the reader rejects, the message today holds only totals, if the copy is refused at all. It will now also name chiave (ID 7), the column and the reader's reason. When every value is readable the string is empty and the mismatch text is exactly what it is today.

One outcome becomes stricter: a problem reported on a stored value now refuses the copy even if the checksums happen to agree. I think that is right, since the target then holds something that is not a value of its column. It should be rare, because the target was written from converted values. The callers of copyDatabase need no change, as its signature and CopyResult stay the same.

A test should copy two rows with skipBadValues, the first with a valid date and the second with an impossible one, and check that the second is NULL in the target as well as in the list. The order matters, because a bad value in the first row finds converted still at its default NULL and passes today. The verification branches are harder to reach, since the target is written by the same run; they probably need a source that fails on demand.

@@ -212,6 +212,29 @@
         return false;
     }
 
+    // The copy could not be read back from the target. An empty `failure`
+    // has been shown by the layer already.
+    bool readBackFailed(const PlannedTable& table, const std::string& failure)
+    {
+        if (!failure.empty())
+            refuse("ATTENZIONE: la verifica della copia non è riuscita per la tavola (" + table.target.name +
+                   ").\n\nErrore in fase di rilettura della copia\n\n" + failure + "\n\n");
+        return false;
+    }
+
+    // A value as read made into its column's kind. False with the reason,
+    // and `converted` NULL, when the column cannot hold it or the reader
+    // found that it is not a value at all (`problem`).
+    static bool usableValue(const FieldValue& value, const std::string& problem, const schema::Column& column,
+                            FieldValue& converted, std::string& reason)
+    {
+        if (problem.empty())
+            return convertValue(value, column, converted, reason);
+        converted.setNull();
+        reason = problem;
+        return false;
+    }
+
     bool copyTable(const PlannedTable& table, CopiedTable& copied)
     {
         transaction_->step("Copia della tavola (" + table.target.name + ")");
@@ -238,8 +261,8 @@
         while (reader->next(row, problems)) {
             ++number;
             for (size_t i = 0; i < columns.size(); ++i) {
-                const bool fits = problems[i].empty() && convertValue(row[i], columns[i], converted[i], reason);
-                if (!fits && !badValue(table, row, number, i, problems[i].empty() ? reason : problems[i]))
+                const bool fits = usableValue(row[i], problems[i], columns[i], converted[i], reason);
+                if (!fits && !badValue(table, row, number, i, reason))
                     return false;
             }
             copied.read.add(converted, columns);
@@ -281,18 +304,29 @@
         }
         std::string error;
         const long count = stored.countRows(name, error);
+        if (count < 0)
+            return readBackFailed(table, error);
         std::unique_ptr<TableReader> reader = stored.read(name, columns, error);
-        if (count < 0 || !reader || !transaction_->going())
+        if (!reader)
+            return readBackFailed(table, error);
+        if (!transaction_->going())
             return false;
         std::vector<FieldValue> row, converted(columns.size());
         std::vector<std::string> problems;
         std::string reason;
         long number = 0;
-        bool readable = true;
+        // The first stored value that cannot be read back, for the message.
+        std::string unreadable;
         while (reader->next(row, problems)) {
             ++number;
-            for (size_t i = 0; i < columns.size(); ++i)
-                readable = convertValue(row[i], table.target.columns[i], converted[i], reason) && readable;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const schema::Column& column = table.target.columns[i];
+                const bool usable = usableValue(row[i], problems[i], column, converted[i], reason);
+                if (!usable && unreadable.empty())
+                    unreadable = "Primo valore della copia non leggibile: riga " + rowName(table, row, number) +
+                                 ", colonna (" + column.name + "): <" + describeFieldValue(row[i]) + ">\n" + reason +
+                                 "\n\n";
+            }
             copied.stored.add(converted, table.target.columns);
             if (number % kRowsPerCheck == 0) {
                 progress_->reach(totalRows_ + done_ + number);
@@ -300,10 +334,12 @@
                     return false;
             }
         }
-        if (reader->failed() || !transaction_->going())
+        if (reader->failed())
+            return readBackFailed(table, reader->failure());
+        if (!transaction_->going())
             return false;
         done_ += number;
-        const bool same = readable && count == copied.stored.rows() && copied.read == copied.stored &&
+        const bool same = unreadable.empty() && count == copied.stored.rows() && copied.read == copied.stored &&
                           copied.sourceCount == copied.read.rows();
         if (same)
             return true;
@@ -311,7 +347,8 @@
                           "Sorgente: %ld righe contate, %ld lette, somma di controllo %s.\n"
                           "Copia: %ld righe contate, %ld lette, somma di controllo %s.\n\n",
                           table.target.name.c_str(), copied.sourceCount, copied.read.rows(), copied.read.text().c_str(),
-                          count, copied.stored.rows(), copied.stored.text().c_str()));
+                          count, copied.stored.rows(), copied.stored.text().c_str()) +
+               unreadable);
         return false;
     }
 
